Ctrl and Alt combinations depend on the place a keydown event reports in `code`. Some on-screen and remote keyboards leave `code` empty or send "Unidentified". With them Ctrl+C does not reach the game as a break, Alt with a letter does nothing, and browser shortcuts such as Ctrl+R are not left to the browser. When an event has no usable `code`, please work these combinations out from the ASCII character in `key`, including characters typed with Shift on a US keyboard. Events that do report a place must behave as they do today.

The weak point is that the modifier handling has one source of information. `BrowserKeeps` computes `ch` from `UnshiftedAt(key.code)`, and `PcKeyOf` passes the same call to `CtrlKeyText` and `AltScanCode`. `key.key` is consulted for named keys and for plain typed characters, but not for Ctrl or Alt with a character key. If `code` is empty or "Unidentified", `UnshiftedAt` most likely finds no place that matches and returns 0, although `key` may state plainly which letter was pressed.

Take Ctrl with `code` "" and `key` "c". `BrowserKeeps` gets 0 for `ch`, which is neither a letter, '-' nor '=', so it returns false. `PcKeyOf` then calls `CtrlKeyText(0)`, which is empty because 0 is not among the characters that have a Ctrl form, and the break is lost. With the fallback, `ch` becomes 'c', `BrowserKeeps` still returns false because 'c' is excluded there, and `CtrlKeyText('c')` gives the control code 3, the break at a prompt.

The other side of the fault is in `BrowserKeeps` itself. Ctrl with `code` "" and `key` "r" returns false today, so the page is told that the browser does not want the key, while `PcKeyOf` produces nothing from it. Neither side probably gets any use out of the shortcut. With the fallback `ch` is 'r' and the answer is true. The page asks this question of every key it is given, so this is a change it will notice, and it is the intended one. `PcKeyOf` still returns an empty text for that event, now through its first line.

The place has to stay the first choice. The PC's Alt and Ctrl forms belong to physical keys, so preferring `key.key` would change the result on any layout where the letters sit elsewhere. I therefore read the character only when `code` is empty or "Unidentified". A `code` that is present but that `UnshiftedAt` does not recognise still goes through `UnshiftedAt` alone. Widening the fallback to every 0 result would be shorter, but it would give new meanings to keys that do report a place, and that is a separate decision.

`key` gives the character after Shift, whereas `CtrlKeyText` and `AltScanCode` are fed the unshifted one. Capitals therefore need folding to lower case, and shifted punctuation needs mapping back to its key. I use two strings of 21 characters in the same order, one unshifted and one shifted, and a `static_assert` keeps their lengths equal. This turns '^' into '6', '_' into '-' and '+' into '='. As a result Ctrl with "+" and no place counts as zoom and is kept by the browser, just as Ctrl with "=" is.

That mapping assumes the US keyboard, so for another layout it is a best guess: a '&' typed without Shift is still taken as the '7' key. I accept this, because without a place nothing better is known, and the PC forms are defined on that keyboard anyway. `SingleCharacter` already rejects names such as "Shift" and malformed text, so I reuse it. A name, a space or a character outside ASCII yields 0, and the calls then receive the same 0 as for an unknown place.

Putting the choice into one helper, `UnshiftedOf`, matters more than the few lines it saves. `BrowserKeeps` and `PcKeyOf` must agree on which key was pressed, otherwise the game could take a key that should be left to the browser. Named keys are resolved before the Ctrl and Alt branches, and AltGr, arriving as Ctrl+Alt, skips both of them, so neither path is affected.

Tests should pin Ctrl+"c" and Ctrl+Shift+"C" without a place as character 3, and Ctrl+"r" and Ctrl+"+" as kept. Alt with "x" and with "X" should give the same scan key, and Ctrl+"^" should give character 30. One case should use "Unidentified" instead of the empty string. Another should have `code` and `key` disagree, for example "KeyQ" with "a" under Alt, to show that the place still wins.

@@ -1,6 +1,7 @@
 #include "platform/web/browser_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -73,6 +74,31 @@
     return characters[0];
 }
 
+// The character typed unshifted by the key of the PC's (US) keyboard that types
+// this one, with Shift or without; 0 when no letter, digit or punctuation key does.
+char UnshiftedFrom(char32_t typed) {
+    if (typed >= U'a' && typed <= U'z') return static_cast<char>(typed);
+    if (typed >= U'A' && typed <= U'Z') return static_cast<char>(typed - U'A' + U'a');
+    // The same keys in the same order.
+    static constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
+    static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(kUnshifted.size() == kShifted.size());
+    for (std::size_t i = 0; i < kUnshifted.size(); ++i) {
+        const bool plain = typed == static_cast<char32_t>(kUnshifted[i]);
+        const bool shifted = typed == static_cast<char32_t>(kShifted[i]);
+        if (plain || shifted) return kUnshifted[i];
+    }
+    return 0;
+}
+
+// The unshifted character of a key pressed: by its place, or by what it types
+// when the event names no place (some on-screen and remote keyboards).
+char UnshiftedOf(const BrowserKey& key) {
+    if (!key.code.empty() && key.code != "Unidentified") return UnshiftedAt(key.code);
+    const std::optional<char32_t> typed = SingleCharacter(key.key);
+    return typed ? UnshiftedFrom(*typed) : '\0';
+}
+
 }  // namespace
 
 bool BrowserKeeps(const BrowserKey& key) {
@@ -80,7 +106,7 @@
     // AltGr arrives as Ctrl+Alt on some systems: what it types is the game's.
     if (!key.ctrl || key.alt) return false;
     // Of Ctrl with a letter only Ctrl+C is the game's (the break at a prompt).
-    const char ch = UnshiftedAt(key.code);
+    const char ch = UnshiftedOf(key);
     return (ch >= 'a' && ch <= 'z' && ch != 'c') || ch == '-' || ch == '=';
 }
 
@@ -91,9 +117,9 @@
     if (const std::optional<PcKey> named = NamedPcKey(key)) {
         return PcKeyText(*named, PcModifiers{key.shift, key.ctrl, key.alt && !key.ctrl});
     }
-    if (key.ctrl && !altGr) return CtrlKeyText(static_cast<unsigned char>(UnshiftedAt(key.code)));
+    if (key.ctrl && !altGr) return CtrlKeyText(static_cast<unsigned char>(UnshiftedOf(key)));
     if (key.alt && !altGr) {
-        const int scanCode = AltScanCode(static_cast<unsigned char>(UnshiftedAt(key.code)));
+        const int scanCode = AltScanCode(static_cast<unsigned char>(UnshiftedOf(key)));
         return scanCode != 0 ? ScanKey(scanCode) : KeyText();
     }
     const std::optional<char32_t> typed = SingleCharacter(key.key);
